The filter tests should pin down the dither generator's state. Today a reset that forgot the generator could easily pass, and nothing here checks that a filter restored from a snapshot continues with identical output. Callers that process blocks themselves depend on that handover.

FourPoleFilter carries a noise generator whose seed is part of its state. The reset test checks the feedback and the pole for zero and then runs a 100-sample loop beside a fresh filter, but it does not look at the seed. That loop is a weak witness, because the dither is at most 32767 times 1e-14, about 3.3e-10. Beside an ordinary noise sample, single precision rounds it away. The snapshot() and restore() pair also carries the seed, and it exists for callers that run the same arithmetic over a block themselves. I want both paths held to it.

For the reset I read noiseSeed from snapshot() and expect 0, which is what the header promises for every field. Take an input of 0.5: floats just above it are about 6e-8 apart, so 0.5 plus any dither value is still 0.5, and a leftover seed gives the same output as a seed of 0. With the direct check, any leftover seed fails at once. Feeding silence to the fresh-filter comparison would also expose it, but reading the field gives a clearer failure and leaves that loop as it is.

For the handover, comparing only the snapshot fields would show that values were copied, not that the filter carries on from them. So I restore a second filter and run both on the same input, 500 samples of noise and then 2500 of silence. At cutoff 0.3 and resonance 0.6 the signal dies away well within that silence, and only the dither remains. If restore() left the seed at 0, the two dither sequences would differ and the exact comparison would fail there.

The coefficients need their own checks before the first process() call, because process() recomputes r, p and k every time and would hide a restore() that dropped or swapped them. Exact equality is right here, since both filters perform the same operations on the same values. Nothing in the filter itself has to change.

@@ -102,6 +102,8 @@
         EXPECT_EQ(used.state(s), 0.0f);
     EXPECT_EQ(used.feedback(), 0.0f);
     EXPECT_EQ(used.pole(), 0.0f);
+    // Beside the noise below the dither is mostly rounded away, so check its seed here.
+    EXPECT_EQ(used.snapshot().noiseSeed, 0u);
 
     FourPoleFilter fresh;
     for (int i = 0; i < 100; ++i) {
@@ -129,6 +131,26 @@
         EXPECT_LT(peak, 1e-8) << "cutoff " << cutoff;
         for (int s = 0; s <= 4; ++s)
             EXPECT_FALSE(isSubnormal(filter.state(s))) << "state " << s;
+    }
+}
+
+// A filter restored from a snapshot continues exactly like the one it was taken from.
+// The silence at the end leaves only the dither, so a noise generator out of step shows.
+TEST(FourPoleFilter, RestoredSnapshotContinuesTheSameOutput) {
+    FourPoleFilter source;
+    Noise noise(17);
+    for (int i = 0; i < 1000; ++i)
+        source.process(noise.next(), 0.3f, 0.6f, FourPoleFilter::kLowPass);
+
+    FourPoleFilter continued;
+    continued.restore(source.snapshot(), source.feedback(), source.pole(), source.stageFeedback());
+    EXPECT_EQ(continued.feedback(), source.feedback());
+    EXPECT_EQ(continued.pole(), source.pole());
+    EXPECT_EQ(continued.stageFeedback(), source.stageFeedback());
+    for (int i = 0; i < 3000; ++i) {
+        const float x = i < 500 ? noise.next() : 0.0f;
+        ASSERT_EQ(continued.process(x, 0.3f, 0.6f, FourPoleFilter::kLowPass),
+                  source.process(x, 0.3f, 0.6f, FourPoleFilter::kLowPass)) << "sample " << i;
     }
 }
 
